The PC codes of terminal keys are worked out by branches that run only when a key arrives. A control character without its case, an ASCII character without a scan code, or a named-key table shifted against `NamedKey` therefore compiles cleanly and shows up only as a wrong key for the operator. The code for ASCII characters should be settled, typed alone and with Alt, when the program is built. A missing ASCII code or a shifted named-key table should stop the build. Every key must keep giving exactly the code it gives today.

The knowledge of what an ASCII character becomes sits in three places today. `pcKeyCode` splits characters into those below 32, `DEL`, and the printable ones. `controlKeyCode` is a `switch` with a computed fallback, and `altKeyCode` is a chain of comparisons in front of a lookup in `asciiScan`. To learn what one key gives with Alt, I have to follow the range tests first and then the right helper.

None of these functions is `constexpr`, so the compiler can verify nothing about their results. That matters because the input set is tiny and closed: 128 characters, each with or without Alt. A function with 256 possible answers, all known in advance, does not need to discover them when the operator presses a key.

The fallback in `controlKeyCode` shows how a slip would go unnoticed. It computes `'a' + c - 1`, which is right for 1 to 26 only. The characters 0 and 27 to 31 are safe solely because the `switch` has a case for each of them. If the `ESC` case went missing, the index would be that of `'{'`, and Esc would silently arrive with the scan code of a bracket key.

The return types also say less than they could. `controlKeyCode` and `namedKeyCode` are declared to return `std::optional<KeyCode>`, yet every path through them returns a code. `altKeyCode` can return `std::nullopt`, but only for a character whose `asciiScan` entry is 0. The one case that really needs the optional is a character beyond ASCII that `cp437FromUnicode` does not know.

The named keys have a similar weakness. `namedKeyCode` indexes `namedCodes` with the numeric value of the `NamedKey`, while the rows name their keys only in trailing comments such as "keypad Enter". Inserting a key in the enum without a row in the same place would shift all later keys by one. The table is probably a `std::array` sized by `namedKeyCount`, so a short list would simply end in a zero row and still compile.

I therefore replace the two character helpers with one table, `asciiCodes`, that holds a plain code and an Alt code for each ASCII character and is built by `constexpr` functions. `asciiScan` stays as the source of scan codes, so the keyboard layout is still written down once. `pcKeyCode` then has a single ASCII branch, which picks one of the two members according to `modAlt`.

I considered making the existing helpers `constexpr` and adding a few assertions around them. That would be the smaller step, but it would keep the range tests, the `switch` and the comparison chain as separate sets of rules, and a completeness check would have to call each helper for the right range. With one table, the check is a loop over its entries. Writing out 128 literal rows is the other extreme, and it would repeat what `asciiScan` already knows.

The order of filling matters for the control characters. Ctrl-A to Ctrl-Z are filled first, from the letters' scan codes, and that range includes `BS`, `HT`, `LF` and `CR`. Their entries are then overwritten, because those characters belong to Backspace, Tab and Enter. This gives the same precedence as the `switch`, whose cases win over its fallback. `NUL`, `FS`, `GS`, `RS` and `US` get explicit entries outside the letter range.

Alt has several exceptions that must survive. Esc, Enter and Backspace lose their character with Alt, and Tab changes to `scan::altTab`. The other control characters ignore Alt and give the same code twice, which includes `LF` for Ctrl-Enter. The space keeps its character under Alt. `DEL` copies the finished `BS` entry, since it is the Backspace key of most terminals, so both its plain code and its Alt code match those of Backspace.

Take Alt with `'1'`. Under the present lines, `pcKeyCode` passes it to `altKeyCode`, whose first comparison matches and gives `scan::alt1`, which is 78h, with character 0: 7800h. In the new table the loop over the printable characters first gives `'1'` an ordinary Alt code, and the loop over the nine digits then replaces it with 7800h. For Ctrl-C, character 3, the present fallback takes the scan code of `'c'` and gives 2E03h, the value of `key::ctrlC`. The new entry for 3 is built from the same scan code and is also 2E03h.

One result looks odd, and I keep it on purpose. Today `'_'` and `'+'` share the Alt codes of minus and equals, but a shifted digit such as `'!'` falls through to its ordinary scan code with character 0. Giving it the digit's Alt code may be worth discussing, but it would change what the operator's keys do. This work is about stating the present codes in a form that can be checked, so the shifted digits stay as they are.

The checks go where the tables are. A `static_assert` walks `asciiCodes` and fails if either code of any character has no scan code, or if a plain code does not carry its own character, with `DEL` as the exception because it types `BS`. A second one pins whole codes: Esc, Enter, Ctrl-C and Ctrl-U against the names in `key`, and Alt-X, Alt-1 and Alt-Tab as numbers. The loop proves completeness, while the pinned values catch a scan code that is present but wrong for those keys.

For the named keys, `namedKeyCode` becomes `constexpr` and returns a plain `KeyCode`, which converts to the optional that `pcKeyCode` returns. Assertions then tie F1, F12, Home, Delete, Backspace and the keypad Enter to their codes, and require the last row to be filled. A row too few or too many moves at least one of these. Two neighbouring rows swapped between the anchors would still pass, so the table's comment says only that the rows follow the enum's order and that the anchors are checked.

The decoder's tests and the fuzz target call `pcKeyCode` and `decodeKeys`, and the terminal calls `decodeKeys`; the signatures of both functions stay the same. Characters from 128 upwards still go to `cp437FromUnicode`, because the table's size is exactly the old boundary after `DEL`. Tests should keep pinning Alt-space, Alt-Tab, Alt-Backspace for both `BS` and `DEL`, and Ctrl-Enter, since those are the entries where the general rule is overridden. No caller should notice any difference.

@@ -37,6 +37,8 @@
 
 // Named keys: the full code with no modifier, then the extended scan codes
 // with Shift, Ctrl and Alt (0: the PC has no code, the plain one is used).
+// One row per NamedKey, in the order of the enum; the assertions after
+// namedKeyCode check a row of each group, so that a shift stops the build.
 struct NamedCodes {
     KeyCode plain;
     std::uint8_t shift, ctrl, alt;
@@ -69,58 +71,91 @@
     {key::enter, 0, 0, scan::enter},               // keypad Enter
 }};
 
-KeyCode code(std::uint8_t scanCode, std::uint8_t character) { return static_cast<KeyCode>(scanCode << 8 | character); }
+constexpr KeyCode code(std::uint8_t scanCode, std::uint8_t character) {
+    return static_cast<KeyCode>(scanCode << 8 | character);
+}
 
-std::optional<KeyCode> namedKeyCode(NamedKey key, std::uint8_t mods) {
+constexpr KeyCode namedKeyCode(NamedKey key, std::uint8_t mods) {
     const NamedCodes& c = namedCodes[static_cast<std::size_t>(key)];
     if (key == NamedKey::Backspace && (mods & modCtrl)) return code(scan::backspace, ascii::DEL);
     std::uint8_t scanCode = (mods & modAlt) ? c.alt : (mods & modCtrl) ? c.ctrl : (mods & modShift) ? c.shift : 0;
     return scanCode ? code(scanCode, 0) : c.plain;
 }
+static_assert(namedCodes.back().plain != 0, "a named key has no row");
+static_assert(namedKeyCode(NamedKey::F1, modNone) == extendedKey(scan::f1) &&
+              namedKeyCode(NamedKey::F12, modNone) == extendedKey(scan::f12) &&
+              namedKeyCode(NamedKey::Home, modNone) == extendedKey(scan::home) &&
+              namedKeyCode(NamedKey::Delete, modNone) == extendedKey(scan::del) &&
+              namedKeyCode(NamedKey::Backspace, modNone) == key::backspace &&
+              namedKeyCode(NamedKey::KeypadEnter, modNone) == key::enter);
+
+// What an ASCII character gives, typed alone and with Alt.
+struct AsciiCodes {
+    KeyCode plain, alt;
+};
+using AsciiTable = std::array<AsciiCodes, 128>;
 
 // Control characters: Esc, Enter, Tab, Backspace and the Ctrl-keys.
-std::optional<KeyCode> controlKeyCode(std::uint8_t c, bool alt) {
-    switch (c) {
-    case ascii::ESC: return alt ? code(scan::esc, 0) : code(scan::esc, ascii::ESC);
-    case ascii::CR: return alt ? code(scan::enter, 0) : code(scan::enter, ascii::CR);
-    case ascii::LF: return code(scan::enter, ascii::LF);  // Ctrl-Enter
-    case ascii::HT: return alt ? code(scan::altTab, 0) : code(scan::tab, ascii::HT);
-    case ascii::BS: return alt ? code(scan::backspace, 0) : code(scan::backspace, ascii::BS);
-    case ascii::NUL: return code(asciiScan['2'], 0);          // Ctrl-@ (Ctrl-2)
-    case ascii::FS: return code(asciiScan['\\'], ascii::FS);  // Ctrl-backslash
-    case ascii::GS: return code(asciiScan[']'], ascii::GS);   // Ctrl-]
-    case ascii::RS: return code(asciiScan['6'], ascii::RS);   // Ctrl-^ (Ctrl-6)
-    case ascii::US: return code(asciiScan['-'], ascii::US);   // Ctrl-_ (Ctrl-minus)
-    default: break;
-    }
+constexpr void addControlKeys(AsciiTable& t) {
+    // A Ctrl-key gives the same code with Alt as without.
+    auto ctrl = [&t](std::uint8_t c, std::uint8_t scanCode) { t[c] = {code(scanCode, c), code(scanCode, c)}; };
     // Ctrl-A .. Ctrl-Z: the letter's key with the control code.
-    return code(asciiScan[static_cast<unsigned char>('a' + c - 1)], c);
+    for (std::uint8_t c = 1; c <= 26; ++c) ctrl(c, asciiScan[static_cast<std::size_t>('a' + c - 1)]);
+    ctrl(ascii::NUL, asciiScan['2']);  // Ctrl-@ (Ctrl-2)
+    ctrl(ascii::FS, asciiScan['\\']);  // Ctrl-backslash
+    ctrl(ascii::GS, asciiScan[']']);   // Ctrl-]
+    ctrl(ascii::RS, asciiScan['6']);   // Ctrl-^ (Ctrl-6)
+    ctrl(ascii::US, asciiScan['-']);   // Ctrl-_ (Ctrl-minus)
+    // Characters with a key of their own, which wins over the Ctrl-letter.
+    ctrl(ascii::LF, scan::enter);  // Ctrl-Enter
+    t[ascii::ESC] = {code(scan::esc, ascii::ESC), code(scan::esc, 0)};
+    t[ascii::CR] = {code(scan::enter, ascii::CR), code(scan::enter, 0)};
+    t[ascii::HT] = {code(scan::tab, ascii::HT), code(scan::altTab, 0)};
+    t[ascii::BS] = {code(scan::backspace, ascii::BS), code(scan::backspace, 0)};
+    t[ascii::DEL] = t[ascii::BS];  // the Backspace key of most terminals
 }
 
-// Alt with a printable key: the digit row has its own Alt codes, every
-// other key gives its scan code with character 0.
-std::optional<KeyCode> altKeyCode(char32_t c) {
-    if (c >= '1' && c <= '9') return code(static_cast<std::uint8_t>(scan::alt1 + (c - '1')), 0);
-    if (c == '0') return code(scan::alt0, 0);
-    if (c == '-' || c == '_') return code(scan::altMinus, 0);
-    if (c == '=' || c == '+') return code(scan::altEquals, 0);
-    if (c == ' ') return code(asciiScan[' '], ' ');
-    std::uint8_t scanCode = asciiScan[static_cast<std::size_t>(c)];
-    if (!scanCode) return std::nullopt;
-    return code(scanCode, 0);
+// Printable characters: the key's scan code with the character. With Alt the
+// digits, minus and equals have codes of their own, the space stays a space
+// and every other character gives its scan code with character 0.
+constexpr void addPrintableKeys(AsciiTable& t) {
+    for (std::uint8_t c = ' '; c < ascii::DEL; ++c) t[c] = {code(asciiScan[c], c), code(asciiScan[c], 0)};
+    for (std::uint8_t i = 0; i < 9; ++i) {
+        t[static_cast<std::size_t>('1' + i)].alt = code(static_cast<std::uint8_t>(scan::alt1 + i), 0);
+    }
+    t['0'].alt = code(scan::alt0, 0);
+    t['-'].alt = t['_'].alt = code(scan::altMinus, 0);
+    t['='].alt = t['+'].alt = code(scan::altEquals, 0);
+    t[' '].alt = t[' '].plain;
 }
+
+constexpr AsciiTable buildAsciiCodes() {
+    AsciiTable t{};
+    addControlKeys(t);
+    addPrintableKeys(t);
+    return t;
+}
+constexpr AsciiTable asciiCodes = buildAsciiCodes();
+// Every character has a key and, but for DEL (Backspace), types itself.
+static_assert([] {
+    for (std::size_t c = 0; c < asciiCodes.size(); ++c) {
+        if (!scanCodeOf(asciiCodes[c].plain) || !scanCodeOf(asciiCodes[c].alt)) return false;
+        if (c != ascii::DEL && characterOf(asciiCodes[c].plain) != c) return false;
+    }
+    return true;
+}());
+static_assert(asciiCodes[ascii::ESC].plain == key::esc && asciiCodes[ascii::CR].plain == key::enter &&
+              asciiCodes[ascii::ETX].plain == key::ctrlC && asciiCodes[ascii::NAK].plain == key::ctrlU &&
+              asciiCodes['x'].alt == 0x2D00 && asciiCodes['1'].alt == 0x7800 && asciiCodes[ascii::HT].alt == 0xA500);
 
 }  // namespace
 
 std::optional<KeyCode> pcKeyCode(const TerminalKey& key) {
     if (key.named) return namedKeyCode(key.key, key.modifiers);
     char32_t c = key.character;
-    bool alt = (key.modifiers & modAlt) != 0;
-    if (c < 32) return controlKeyCode(static_cast<std::uint8_t>(c), alt);
-    if (c == ascii::DEL) return controlKeyCode(ascii::BS, alt);  // the Backspace key of most terminals
-    if (c < ascii::DEL) {
-        if (alt) return altKeyCode(c);
-        return code(asciiScan[static_cast<std::size_t>(c)], static_cast<std::uint8_t>(c));
+    if (c < asciiCodes.size()) {
+        const AsciiCodes& codes = asciiCodes[static_cast<std::size_t>(c)];
+        return (key.modifiers & modAlt) ? codes.alt : codes.plain;
     }
     // A character beyond ASCII: its CP437 byte, typed with no scan code.
     auto byte = cp437FromUnicode(c);
